The script runner's server tests are slow to find out which batches the simulator has received. Each time a test asks, the whole request log is read and every line is parsed again. The cancel test asks every 10 milliseconds while a batch runs, so it repeats the same work on a log that grows with each test of the suite. Asking again should cost only what the simulator has logged since the last time. The answers must stay the same, including when a log line is only half written, and tests should pin that down.

The hot path here is `batchesSent()`. Today it returns `testsupport::SimRequests(*sim, "batch", "text")`, and that helper goes through `sim.logLines()`, parses each line with `QJsonDocument::fromJson` and keeps the texts of the matching requests. Nothing is remembered between two calls, so each call pays for the whole log again.

One such call after a run would hardly matter. The cancel test is different, because its `stopper` thread calls `batchesSent()` in a loop, sleeps 10 milliseconds between rounds and may go on for up to 20 seconds. It is waiting for one new batch containing `waitfor`, yet each round parses all the earlier requests as well.

The log belongs to the simulator process, and one process serves the whole suite. The log therefore contains the requests of all tests that ran before, and the cost of a poll depends on how many there were. The time spent parsing also delays `runner.Cancel()`, which is the call that the test wants to make as soon as the server has the batch.

A request log only grows at its end, so a line that has been parsed once never needs a second look. I want a small reader, `BatchLog`, that remembers a byte offset and the batch texts found so far. Its `Update()` opens the file, seeks to the offset, reads what follows and parses only that. `SimProcess` already offers `logPath()`, so the reader needs nothing new from the support code.

The code suggests a cheaper trick: keep using `logLines()` and skip the lines already counted. That would save the JSON parsing, but each poll would still build a vector of strings for the entire log. It would also be wrong for a half-written last line, because that line would be counted as seen and its batch would be lost. A longer sleep between polls would reduce the work too, but it would make the cancel later, which is the opposite of what the test is after.

The half-written line is the edge case that needs care. The present code tolerates it by accident: an incomplete line fails to parse, yields an empty object and is ignored, and the next call reads it again in full. A reader that moves forward has to do this on purpose. `Update()` therefore looks for `'\n'`, handles only the text before it, and advances `m_offset` just past the last newline it found. Anything after that newline stays unread until a later call finds it terminated. This relies on the simulator ending each logged line with a newline, which is very probably so for a log that is read by lines.

Take a log with the lines `{"type":"login","login":"sa"}` and `{"type":"batch","text":"select 1"}`, followed by the fragment `{"type":"ba`. The present helper parses three lines and gives one text, `select 1`; asked again, it parses all three once more. The new reader parses the two whole lines, returns the same single text and leaves its offset at the start of the fragment. If the rest of that line then arrives as `tch","text":"select 2"}` and a newline, the next `Update()` parses exactly one line and returns `select 1` and `select 2`.

Now take the cancel test with, say, 40 lines in the log when `sentBefore` is read. Under the present code, five polls before the batch appears parse 200 old lines. With the reader, the call that sets `sentBefore` takes in whatever is new at that moment. The five polls then parse nothing, and the poll that finds the batch parses only the lines logged since, among them the one with `waitfor`.

The reader should live as long as the simulator, not as long as one test. If each test made its own, the first question in each test would parse the whole log from the start again. I therefore keep a static `batches` pointer next to `sim`, create it in `SetUpTestSuite` once the process exists, and delete it in `TearDownTestSuite`. If the suite is set up again in the same process, a fresh simulator gets a fresh reader with its offset at zero.

`batchesSent()` keeps its name and meaning, but it returns a `const QStringList&` to the reader's list. Calls that take the size, the last entry or a `mid()` of the result work with a reference just as well as with a value. In the polling loop I bind `sent` by reference too, since the loop only looks at the size and the last entry and has no use for a list of its own. A caller has to know that the referenced list grows with later calls, so the comment above the function says so.

Shared state raises the question of threads, because the present function keeps none and can be called from anywhere. In the cancel test the main thread reads `sentBefore` before it starts `stopper`, then sits in `run()`, and next asks for the batches after `stopper.join()`. Starting and joining a thread both order memory accesses, so the two threads use the reader in turn and never together. A mutex would protect against a use that does not occur and could not make the returned reference safe anyway. I prefer to state the rule at the class and at the loop.

I open the file anew in each `Update()` instead of keeping a `QFile` open. A fresh one has no buffered data or cached size from before the file grew, and it does not have to be shared between the two threads. An open and a seek every 10 milliseconds are cheap next to parsing the log. If the open or the seek fails, `Update()` returns what it already has, and the checks on the batches then fail for lack of them.

Two tests should pin this down. The first runs on the real simulator: it compares `batchesSent()` with the result of `SimRequests` before and after a script of two batches, so the full reading remains the reference for the incremental one. It also checks that exactly `select 1 as a` and `select 2 as b`, each followed by CR LF, have come in between. That form follows from the rule that a batch goes as typed with CR LF after each line.

The second test needs no server. It writes the login line, the whole batch line and the fragment from my example into a `QTemporaryFile`, and expects one text from two updates in a row, which shows that nothing is taken in twice. Then it writes the rest of the line and expects both texts in order. Existing checks stay as they are, and so do the 10 millisecond pause and the 20 second ceiling, because the gain comes entirely from not repeating finished work.

@@ -7,6 +7,10 @@
 #include "uTLumScriptRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,52 @@
 
 using testsupport::SimProcess;
 
+// The batches in a simulator's request log, read forward: each Update parses only the lines that
+// came since the last one, so a test can poll without paying for the whole log every time.
+// There is no lock: two threads may use a reader in turn, but not at once.
+class BatchLog {
+public:
+    explicit BatchLog(const QString& path) : m_path(path) {}
+
+    // Takes in the new lines and returns the texts of all batches so far, in the order logged.
+    const QStringList& Update() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_texts;
+        const QByteArray added = file.readAll();
+        qsizetype start = 0;
+        // A last line without its line feed is still being written: it waits for the next call.
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', start)) {
+            const QJsonObject o = QJsonDocument::fromJson(added.mid(start, end - start)).object();
+            if (o.value("type").toString() == "batch")
+                m_texts << o.value("text").toString();
+            start = end + 1;
+        }
+        m_offset += start;
+        return m_texts;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0; // the start of the first line not yet taken in
+    QStringList m_texts;
+};
+
 // One simulator process serves the whole suite. Each test opens its own connection to the Sales
 // catalog and a runner whose messages and errors are logged in order.
 class ScriptRunnerServer : public ::testing::Test {
 protected:
     static inline SimProcess* sim = nullptr;
+    // Lives as long as the simulator, so that each line of its log is parsed once for the suite.
+    static inline BatchLog* batches = nullptr;
     static void SetUpTestSuite() {
         // The 10000 rows are what LargeResultsStreamToOnLinesInBlocks counts on.
         sim = new SimProcess({"--demo", "--sa-password", "sa", "--rows", "10000"});
+        batches = new BatchLog(QString::fromStdString(sim->logPath()));
     }
     static void TearDownTestSuite() {
+        delete batches;
+        batches = nullptr;
         delete sim;
         sim = nullptr;
     }
@@ -63,7 +103,9 @@
         runner.SetScriptText(script);
         return runner.Execute();
     }
-    QStringList batchesSent() const { return testsupport::SimRequests(*sim, "batch", "text"); }
+    // Every batch the simulator has received so far. The list behind the reference grows with
+    // later calls; copy it to keep a state.
+    const QStringList& batchesSent() const { return batches->Update(); }
 
     TADOConnection connection;
     TLumScriptRunner runner;
@@ -229,7 +271,9 @@
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < 20000) {
-            const QStringList sent = batchesSent();
+            // The main thread is inside run() and asks for the batches again only after the join,
+            // so the two threads never use the log reader at once.
+            const QStringList& sent = batchesSent();
             if (sent.size() > sentBefore && sent.last().contains("waitfor")) {
                 runner.Cancel();
                 return;
@@ -253,4 +297,34 @@
     EXPECT_EQ(log.value(2), "5          ");
 }
 
+// The log read forward gives what a full reading of it gives, before and after new batches.
+TEST_F(ScriptRunnerServer, BatchesReadForwardMatchTheWholeLog) {
+    const auto wholeLog = [] { return testsupport::SimRequests(*sim, "batch", "text"); };
+    EXPECT_EQ(batchesSent(), wholeLog());
+    const qsizetype sentBefore = batchesSent().size();
+    ASSERT_TRUE(run("select 1 as a\nGO\nselect 2 as b"));
+    EXPECT_EQ(batchesSent(), wholeLog());
+    EXPECT_EQ(batchesSent().mid(sentBefore), QStringList({"select 1 as a\r\n", "select 2 as b\r\n"}));
+}
+
+// A line counts once its line feed is there, and only once. Other requests are passed over.
+TEST(ScriptRunnerBatchLog, TakesEachLineOnceWhenItIsWhole) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const auto append = [&](const QByteArray& bytes) {
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+    };
+    BatchLog reader(file.fileName());
+    EXPECT_TRUE(reader.Update().isEmpty());
+
+    append("{\"type\":\"login\",\"login\":\"sa\"}\n");
+    append("{\"type\":\"batch\",\"text\":\"select 1\"}\n{\"type\":\"ba");
+    EXPECT_EQ(reader.Update(), QStringList({"select 1"}));
+    EXPECT_EQ(reader.Update(), QStringList({"select 1"}));
+
+    append("tch\",\"text\":\"select 2\"}\n");
+    EXPECT_EQ(reader.Update(), QStringList({"select 1", "select 2"}));
+}
+
 } // namespace
